The Credential tests build and take apart the hashed "count:salt:key" text by hand, with numbered placeholders, bare lengths and field indexes. A reader has to decode each refused text to see which field is wrong. The malformed rows also check only that the password does not match, and with an invented key that would hold even if the layout were accepted. Make each such text show what is wrong with it, have the malformed rows confirm that the layout itself is refused, and confirm that the otherwise identical well-formed text is accepted. Keep every existing check.

The tests handle the stored form "count:salt:key" in two directions, and both are done by hand. Refused texts are assembled with QStringLiteral patterns such as "1000:%1:%2" followed by arg(). Created credentials are taken apart with split() and numeric indexes in one test, and with section() in another. The field order is therefore repeated in every place, and a reader has to carry it in their head.

The malformed rows show the cost best. The row "long key" is written as "1000:%1:%2aa", so the fault is two letters glued to a placeholder. The row "negative count" hides its fault in the first character of the pattern. The row names help, but the expression should say the same thing as the name, namely that one field is replaced and the others are good.

The count test is harder still to read. Its text for a count above kMaxIterations chains arg(Credential::kMaxIterations + 1) with a two-argument arg() that fills the salt and key. Both fillers are built from the bare numbers 32 and 64. Only the count matters there, yet most of the line is about the other two fields.

There is also a weakness in what the malformed rows prove. Their body checks only that matches() returns false. Most hashed-looking rows carry a key of repeated 'b' characters and the typed text "abc". Such an invented key is not derived from "abc", so matches() would almost certainly return false even if the layout check wrongly let the text through.

Take the row "short salt". Today its text is "1000:", thirty 'a' characters, a colon and sixty-four 'b' characters, and the single check is that "abc" does not match it. If isHashed() started to accept a salt of thirty characters, this row would probably still pass, because the comparison of keys would fail. The row is meant to guard the salt length and does not really do so.

I want one small type in the test file that holds the three fields by name. A default-constructed HashedFields has the count kMinIterations, a salt of 2 * kSaltBytes 'a' characters and a key of 2 * kKeyBytes 'b' characters. Its text() joins them with colons, and withCount(), withSalt() and withKey() each return a copy with one field replaced. The reverse direction is fromText(), which fills the same three names from a stored text.

Under this form the "short salt" row becomes wellFormed.withSalt(wellFormed.salt.left(30)).text(). With kMinIterations at 1000 and kSaltBytes at 16, that gives exactly the same text as today. The difference is that the expression names the salt and the thirty characters, and everything else is well formed by construction. The "upper-case hex" row likewise becomes the same salt passed through toUpper().

Two rows do not fit the replacement of one field, because they are about the number of fields. For "two fields" I take the first two sections of the well-formed text, which gives "1000:" and the salt. For "four fields" I append ":0" to the whole text. I prefer this to teaching the type about missing or extra fields, since that would complicate it for two rows only.

I considered using Credential::parse() for the reading direction, because it already fills a Parsed struct. It returns the salt and key as bytes, however, and the layout test is about the text: thirty-two and sixty-four characters, and a lower-case salt. Going through parse() would lose exactly those properties, so fromText() keeps the fields as text. The literals 32 and 64 stay in that test as well, because there they pin the stored format independently of the constants.

The layout test must not lose its check on the number of fields. fromText() reads three sections and would ignore a fourth, so it cannot report that by itself. I therefore check that the credential contains exactly two colons before reading the fields, which is the same condition as a split into three parts. The checks on the count, both lengths and the lower-case salt then use count, salt and key in place of fields[0], fields[1] and fields[2].

Building most of the refused texts from one base makes that base important. If the default value were itself refused, all these rows would pass for the wrong reason. A new test therefore requires isHashed() to accept the default text, and it also requires parse() to return kMinIterations, sixteen bytes of 0xaa and thirty-two bytes of 0xbb. The header describes parse() as accepting lower-case hex of those sizes, so this follows from its contract.

The same test accepts a count of exactly kMaxIterations. The header gives the range as running from kMinIterations to kMaxIterations, and 1000000 has seven digits, which parse() allows. Together with the existing refusal of kMaxIterations + 1, this pins the upper bound from both sides. It should cost no derivation, since isHashed() needs only the text.

The malformed body gains a check that isHashed() returns false, next to the existing check on matches(). It has to hold for every row, including the empty text and "abcdefg", and it does because none of them is three well-formed fields. For "short salt", a parser that accepted thirty characters would now fail the row directly. The trailing newline and trailing blank rows benefit too, although their correct key already made matches() meaningful.

In the count test the salt and key change from repeated '0' to the default 'a' and 'b' characters. That does not alter what is tested, because both are lower-case hex of the right length and the count is still the only fault: 9999999 in one text and 1000001 in the other. The time limit stays as it is. I keep to member initialisers, QStringList::join() and QString::section(), so the tests need no newer Qt or language version than this style already implies.

@@ -10,6 +10,50 @@
 
 #include "credential.h"
 
+namespace {
+
+// The three text fields of a hashed credential. A default-constructed value joins to a text in the
+// stored layout, so a test replaces only the field it is about and leaves the others well formed.
+struct HashedFields
+{
+    QString count = QString::number(Credential::kMinIterations);
+    QString salt = QString(2 * Credential::kSaltBytes, QLatin1Char('a'));
+    QString key = QString(2 * Credential::kKeyBytes, QLatin1Char('b'));
+
+    // Reads the first three fields of a stored text; a field that the text lacks becomes empty.
+    static HashedFields fromText(const QString &stored)
+    {
+        HashedFields fields;
+        fields.count = stored.section(QLatin1Char(':'), 0, 0);
+        fields.salt = stored.section(QLatin1Char(':'), 1, 1);
+        fields.key = stored.section(QLatin1Char(':'), 2, 2);
+        return fields;
+    }
+
+    HashedFields withCount(const QString &newCount) const
+    {
+        HashedFields changed = *this;
+        changed.count = newCount;
+        return changed;
+    }
+    HashedFields withSalt(const QString &newSalt) const
+    {
+        HashedFields changed = *this;
+        changed.salt = newSalt;
+        return changed;
+    }
+    HashedFields withKey(const QString &newKey) const
+    {
+        HashedFields changed = *this;
+        changed.key = newKey;
+        return changed;
+    }
+
+    QString text() const { return QStringList{count, salt, key}.join(QLatin1Char(':')); }
+};
+
+} // namespace
+
 class TestCredential : public QObject
 {
     Q_OBJECT
@@ -19,17 +63,35 @@
     // can expect that number in the first field.
     void initTestCase() { Credential::setWriteIterations(Credential::kMinIterations); }
 
+    // The refused texts below are this well-formed text with one thing changed, so it must itself
+    // be accepted; otherwise they would be refused for some other reason.
+    void wellFormedFieldsAreAccepted()
+    {
+        const HashedFields wellFormed;
+        QVERIFY(Credential::isHashed(wellFormed.text()));
+
+        Credential::Parsed parsed;
+        QVERIFY(Credential::parse(wellFormed.text(), parsed));
+        QCOMPARE(parsed.iterations, Credential::kMinIterations);
+        QCOMPARE(parsed.salt, QByteArray(Credential::kSaltBytes, '\xaa'));
+        QCOMPARE(parsed.key, QByteArray(Credential::kKeyBytes, '\xbb'));
+
+        // The largest count is still inside the range.
+        const QString maxCount = QString::number(Credential::kMaxIterations);
+        QVERIFY(Credential::isHashed(wellFormed.withCount(maxCount).text()));
+    }
+
     void createdCredentialHasTheStoredLayoutAndMatchesOnlyItsPassword()
     {
         const QString credential = Credential::create(QStringLiteral("ab12CD"));
         // Expected layout: three colon-separated fields holding the count, 32 hex characters of
         // salt (16 bytes) and 64 hex characters of key (32 bytes).
-        const QStringList fields = credential.split(QLatin1Char(':'));
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields[0], QString::number(Credential::kMinIterations));
-        QCOMPARE(fields[1].size(), 32);
-        QCOMPARE(fields[2].size(), 64);
-        QCOMPARE(fields[1], fields[1].toLower());
+        QCOMPARE(credential.count(QLatin1Char(':')), 2);
+        const HashedFields fields = HashedFields::fromText(credential);
+        QCOMPARE(fields.count, QString::number(Credential::kMinIterations));
+        QCOMPARE(fields.salt.size(), 32);
+        QCOMPARE(fields.key.size(), 64);
+        QCOMPARE(fields.salt, fields.salt.toLower());
         // No dash may appear, because a settings value uses the first dash to separate the
         // credential from the lock flag (see settingValueSplitsIntoCredentialAndLockFlag).
         QVERIFY(!credential.contains(QLatin1Char('-')));
@@ -51,7 +113,7 @@
         // The same password written twice gets a different salt each time, so both the whole
         // strings and their salt fields differ, yet each still matches.
         QVERIFY(first != second);
-        QVERIFY(first.section(QLatin1Char(':'), 1, 1) != second.section(QLatin1Char(':'), 1, 1));
+        QVERIFY(HashedFields::fromText(first).salt != HashedFields::fromText(second).salt);
         QVERIFY(Credential::matches(first, QStringLiteral("secret")));
         QVERIFY(Credential::matches(second, QStringLiteral("secret")));
     }
@@ -95,8 +157,9 @@
     // matches, whatever is typed.
     void emptyOrMalformedCredentialNeverMatches_data()
     {
-        const QString salt(32, QLatin1Char('a'));
-        const QString key(64, QLatin1Char('b'));
+        // Accepted as it stands (see wellFormedFieldsAreAccepted); each row built from it breaks
+        // one thing.
+        const HashedFields wellFormed;
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << QString() << "abc";
@@ -104,14 +167,20 @@
         // Seven characters is too long for a plain value and not in the hashed layout, so no path
         // can match it.
         QTest::newRow("plain longer than six") << "abcdefg" << "abcdefg";
-        QTest::newRow("two fields") << QStringLiteral("1000:%1").arg(salt) << "abc";
-        QTest::newRow("four fields") << QStringLiteral("1000:%1:%2:0").arg(salt, key) << "abc";
-        QTest::newRow("short salt") << QStringLiteral("1000:%1:%2").arg(salt.left(30), key) << "abc";
-        QTest::newRow("long key") << QStringLiteral("1000:%1:%2aa").arg(salt, key) << "abc";
-        QTest::newRow("upper-case hex") << QStringLiteral("1000:%1:%2").arg(salt.toUpper(), key) << "abc";
-        QTest::newRow("non-digit count") << QStringLiteral("1e3:%1:%2").arg(salt, key) << "abc";
-        QTest::newRow("negative count") << QStringLiteral("-1000:%1:%2").arg(salt, key) << "abc";
-        QTest::newRow("whitespace") << QStringLiteral(" 1000:%1:%2").arg(salt, key) << "abc";
+        QTest::newRow("two fields") << wellFormed.text().section(QLatin1Char(':'), 0, 1) << "abc";
+        QTest::newRow("four fields") << wellFormed.text() + QStringLiteral(":0") << "abc";
+        QTest::newRow("short salt")
+            << wellFormed.withSalt(wellFormed.salt.left(30)).text() << "abc";
+        QTest::newRow("long key")
+            << wellFormed.withKey(wellFormed.key + QStringLiteral("aa")).text() << "abc";
+        QTest::newRow("upper-case hex")
+            << wellFormed.withSalt(wellFormed.salt.toUpper()).text() << "abc";
+        QTest::newRow("non-digit count")
+            << wellFormed.withCount(QStringLiteral("1e3")).text() << "abc";
+        QTest::newRow("negative count")
+            << wellFormed.withCount(QStringLiteral("-") + wellFormed.count).text() << "abc";
+        QTest::newRow("whitespace")
+            << wellFormed.withCount(QStringLiteral(" ") + wellFormed.count).text() << "abc";
         // A right key followed by anything is still not the stored layout.
         const QString right = Credential::createWithSalt(QStringLiteral("abc"), QByteArray(16, '\x11'),
                                                          Credential::kMinIterations);
@@ -125,6 +194,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QVERIFY(!Credential::matches(stored, typed));
+        // Most hashed-looking rows hold an invented key, which "abc" would not match even if the
+        // layout were accepted, so the refusal of the layout is checked on its own.
+        QVERIFY(!Credential::isHashed(stored));
     }
 
     // Typable means one to six ASCII letters or digits: the empty string, seven characters,
@@ -200,14 +272,15 @@
     {
         // A count of 9999999 must be refused from the text alone; the timer fails the test if the
         // check takes two seconds or more.
-        const QString credential = QStringLiteral("9999999:%1:%2").arg(QString(32, QLatin1Char('0')), QString(64, QLatin1Char('0')));
+        const QString credential = HashedFields().withCount(QStringLiteral("9999999")).text();
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!Credential::isHashed(credential));
         QVERIFY(!Credential::matches(credential, QStringLiteral("abc")));
         QVERIFY2(timer.elapsed() < 2000, "a refused count must not be derived");
         // A count one above kMaxIterations is refused as well.
-        const QString beyondMax = QStringLiteral("%1:%2:%3").arg(Credential::kMaxIterations + 1).arg(QString(32, QLatin1Char('0')), QString(64, QLatin1Char('0')));
+        const QString countBeyondMax = QString::number(Credential::kMaxIterations + 1);
+        const QString beyondMax = HashedFields().withCount(countBeyondMax).text();
         QVERIFY(!Credential::isHashed(beyondMax));
     }
 };
